Long texts need to be measurable on the device. Today the device measurement hands the whole text to the system in a single call, whatever its length, although the system documents a limit of 8192 bytes per call. Beyond that, the width and the per-byte advances cannot be relied on, and a refused call gives a width of 0. Widths and advances of longer texts should come out as real values that still add up to each other, without splitting a double-byte character. Texts within the limit must measure exactly as they do now.

Both device paths pass the caller's length straight through to the system. `deviceExtent` calls `GetTextExtentPoint32A` once with `length`, and `SpmGetTextAdvances` calls `GetTextExtentExPointA` once with the same value. Both calls document a maximum of 8192 bytes, and nothing around them checks the length against that maximum. The table path has no such limit, because `tableExtent` simply adds one width per byte.

The two paths also fail differently. `deviceExtent` ignores the result of its call, so a refused call leaves `size` at zero and the text appears to have no width. `SpmGetTextAdvances` checks its call and returns 0. Layout code such as the table and wrap routines compares the result of `SpmGetTextSize` with an available width, so a false 0 there means that a very long text seems to fit anywhere. That is worse than a visible failure.

I want to measure a long text in pieces of at most 8192 bytes and add the results. Falling back to `tableExtent` would be shorter, and `deviceExtent` already does that when the device is gone. However, the device is asked precisely where per-byte widths are not good enough, such as for double-byte text or scripts whose characters join. A fallback would therefore give a plausible but wrong number exactly where accuracy was requested. Cutting the text to the limit would be wrong as well, because the rest would silently count as nothing.

The choice of where to cut matters, so it belongs in one helper, `pieceLength`, used by both functions. It walks the text with `ToolsCharSize`, so a lead byte is never separated from its trail byte. It also remembers the end of the last white space within the limit and prefers to cut there, because letters that join inside a word should be measured together. If there is no white space in range, it cuts after the last whole character. Every piece holds at least one character, so the loops always advance. For a length of 8192 or less it returns the length unchanged without looking at the text, so short texts make the same single call as now.

Take 10000 single-byte letters without a blank, each 100 thousandths of an inch wide on the device. Under the present lines, one call receives 10000 bytes, and if the system refuses it, `deviceExtent` returns 0. Under the new lines, the pieces are 8192 and 1808 bytes, giving 819200 plus 180800, which is 1000000. Now take a 9000-byte single-byte text whose only blank is at offset 8000. It is measured as 8001 and 999 bytes, so no word is cut. If 8191 single bytes are followed by a double-byte character, the first piece ends at 8191.

The advances need one more step. The system returns partial extents that start from zero in every call, so the subtraction that turns extents into advances has to stay within its own piece. The first entry of each piece is already an advance. Subtracting the last extent of the previous piece from it would give a large negative number. Because both functions cut at the same offsets, the advances should still add up to the measured width, which is what a caller drawing text with them needs.

I keep the failure behaviour. If any piece cannot be measured, `deviceExtent` returns 0 rather than a partial sum, and `SpmGetTextAdvances` returns 0 as before. One inaccuracy remains: an unbroken run of joining letters longer than the limit is still cut inside the run, and rounding happens once per piece. Both are small beside a width that is missing altogether. `SpmCharsThatFit` probably measures its prefixes through `deviceExtent`, so it should benefit too, but that still has to be checked.

A test should measure on the device at exactly 8192 bytes and at 8193, and compare the sum of the advances with `SpmGetTextSize` for both. A double-byte character straddling the limit should keep a trail advance of 0, and no advance should be negative at the start of a second piece in plain text.

@@ -1,5 +1,6 @@
 // Text measurement with realized fonts: sums of the width tables, or the device's
-// own measurement for double-byte text or when the tools library asks for it.
+// own measurement for double-byte text or when the tools library asks for it. The
+// device measures a long text in pieces, as the system limits the bytes of one call.
 #include <cstring>
 
 #include "greerror.h"
@@ -8,6 +9,25 @@
 #include "wendrix.h"
 
 namespace {
+
+// The most bytes the system's text measurement takes in one call.
+constexpr int32_t kMaxMeasuredBytes = 8192;
+
+// Bytes of the leading piece of a text that the device measures in one call: all of it
+// when it is short enough, else up to the last white space within the limit, so that
+// joining letters stay together, or failing that as many whole characters as it allows.
+int32_t pieceLength(const char* text, int32_t length) {
+    if (length <= kMaxMeasuredBytes) return length;
+    int32_t whole = 0;
+    int32_t words = 0;
+    for (;;) {
+        const int32_t next = whole + ToolsCharSize(text + whole);
+        if (next > kMaxMeasuredBytes) break;
+        if (ToolsIsWordEnd(ToolsCharCode(text + whole))) words = next;
+        whole = next;
+    }
+    return words ? words : whole;
+}
 
 int32_t tableExtent(const SpmRealizedFont& r, const char* text, int32_t length) {
     int32_t w = 0;
@@ -21,9 +41,16 @@
     const SpmDeviceEntry* d = spmEntry(g_spm.devices, r.device);
     if (!d) return tableExtent(r, text, length);
     const SpmFontOnDevice selected(d->dc, r.hfont);
-    SIZE size{};
-    GetTextExtentPoint32A(d->dc, text, length, &size);
-    return size.cx;
+    int32_t w = 0;
+    for (int32_t at = 0; at < length;) {
+        const int32_t n = pieceLength(text + at, length - at);
+        SIZE size{};
+        // No partial sums: a piece that cannot be measured leaves the text without a width.
+        if (!GetTextExtentPoint32A(d->dc, text + at, n, &size)) return 0;
+        w += size.cx;
+        at += n;
+    }
+    return w;
 }
 
 int32_t extent(const SpmRealizedFont& r, const char* text, int32_t length) {
@@ -62,9 +89,15 @@
     // The device's partial extents, one per byte (both bytes of a double-byte character
     // end at the same extent).
     const SpmFontOnDevice selected(d->dc, r->hfont);
-    SIZE size{};
-    if (!GetTextExtentExPointA(d->dc, text, length, 0, nullptr, advances, &size)) return 0;
-    for (int32_t i = length - 1; i > 0; --i) advances[i] -= advances[i - 1];
+    for (int32_t at = 0; at < length;) {
+        // The pieces of deviceExtent; the extents start from 0 again in each.
+        const int32_t n = pieceLength(text + at, length - at);
+        INT* const piece = advances + at;
+        SIZE size{};
+        if (!GetTextExtentExPointA(d->dc, text + at, n, 0, nullptr, piece, &size)) return 0;
+        for (int32_t i = n - 1; i > 0; --i) piece[i] -= piece[i - 1];
+        at += n;
+    }
     return 1;
 }
 
